The bank file tests check saving and loading only separately. No test saves a program bank and loads that file back, or loads a bank and saves it again, so a mismatch between the two commands could lose a user's edits unnoticed.

Cover both directions, including a bank whose checksum does not fit, since such banks are saved and accepted as they stand.

Also check where the two save dialogs start: on the desktop when no folder is stored, and in the folder of a file just opened, even if that file was refused as a bank.

The tests treat a save and a load as two unrelated operations. wrongChecksumIsAccepted builds a bank in the test, writes it with writeFile and hands it to loadProgramsFromDisk. The save tests go the other way and look at what a save command leaves on disk. A user does something else: they save a bank today and open the same file next week. I want that sequence, and its reverse, to be tests of their own.

Testing the halves separately does give some protection, because both are measured against images that the test support builds. The gap is in the state between them. A save could leave something in the window that disturbs the next load, or a load could leave a working bank that the next save treats differently. Only running both commands in one window catches that, and the fixture already makes it cheap.

The bank with a checksum that does not fit is the interesting input. A load takes it byte for byte into the editor, while the store to the module writes a checksum of its own. There are therefore two versions of the same bank after a load: the one in the working memory and the one in the module's flash. If a later save picked up the second version, the file would no longer match the one the user opened, and nothing would tell them.

To use that input in more than one test I need the alteration in one place. At present wrongChecksumIsAccepted does it inline, with an XOR of byte 65535 and a comment on why that byte belongs to no program. Copying the expression and its explanation into two more tests would be poor, so I move both into a small helper in the anonymous namespace, withWrongChecksum. It takes the image by value and returns the altered copy, which leaves shared constants such as EditorBank untouched.

The existing test keeps its meaning. If the last byte of the disk bank is 0x10, the present lines turn it into 0x4A, because 0x10 ^ 0x5A is 0x4A, and the helper gives the same 0x4A. The image is the same 65536 bytes either way, so the load that follows receives the same file.

The first new test, savedBankLoadsBack, has two rows: the editor's bank as it is, and the same bank with the wrong checksum. It sets the working bank, saves it, and then puts a different bank, named "Other", into the editor before loading. That replacement matters. Without it the final comparison of programs() with the saved bank would hold even if the load did nothing, because the editor would still contain what was saved.

After the load I compare at two levels. The editor must hold the saved image exactly, including the wrong last byte in the second row. The module's flash must hold the same body, but with a sound header and checksum, and its RAM must equal the flash. Comparing the whole flash image with the saved one would be wrong for the second row: a saved last byte of 0x4A is not what the store writes when the fitting value is 0x10.

I also check that nothing was sent to the module between the save and the load. A save concerns the editor's memory and the disk, so a command at that point would be a fault, and after the load it could no longer be told apart from the commands of the store. The summary of boxes is compared once at the end, which fixes the order: the save dialog, the open dialog, then the single success message.

The second new test, loadedBankSavesUnchanged, runs the reverse direction. It writes a bank with a wrong checksum to source.pre, loads it and saves to copy.pre. Both files must then equal the original image. This is the case that detects a save taking the module's corrected version: with a last byte of 0x4A in the source, such a save would write 0x10 into the copy, and the comparison would fail. Comparing the source as well shows that loading and saving elsewhere leave the opened file alone.

The start folder of the save dialogs belongs to the same sequence of opening and saving. saveDialogsRememberNothing puts its stored folder in place through ZorSettings::setSearchPath, so the link from a real open command to a later save dialog is not exercised there. ZorSettings describes the search path as the folder of the last file chosen in an open dialog, and the window's header describes one start folder for every file dialog. Together these say what a save dialog should show after an open.

The new test, saveDialogsStartInTheOpenedFolder, begins with no stored folder and cancels both save dialogs. I expect the desktop for the wavetable and the desktop followed by "/programs" for the bank, because the program dialog proposes a file name. Then it opens short.pre in a folder named opened and cancels both saves again. The expected values become that folder with "/programs" and that folder alone. The count of three prompts confirms that the refused file brings up no box of its own.

I choose a refused file here on purpose. Its content, "not a bank", is ten bytes, so no bank can be taken from it and the module does not come into play. It also pins the less obvious rule that choosing an existing file is enough to move the start folder. An accepted bank would reach the same folder but would add a success message and a full store to a test about dialogs.

I considered extending the existing tests instead. Adding a load to the end of a save test would save a few lines, but a failure would then be reported under a name that describes only half of what happened. Separate functions also get a fresh fixture and temporary folder each, so no stored folder or queued answer carries over. The order of queued answers is the one thing to watch: each test queues one path per dialog that should be answered, in the order the commands run.

The production code needs no change for this, since the expectations combine behaviour that the separate checks already establish. The one inference is that the save dialogs fall back to the desktop in the same way as the open dialogs, which the shared start folder makes very probable. The comment at the head of the tests also has to mention banks that are saved and loaded back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bank and wavetable files: the sizes and headers a ".pre" file is taken
 // with, the folders the file dialogs start in and the one they remember,
-// and saves that replace a file whole or not at all.
+// saves that replace a file whole or not at all, and banks that go through
+// a save and a load together.
 
 #include <QtTest>
 
@@ -49,6 +50,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The image with the last byte of its checksum altered and everything else as it was.
+QByteArray withWrongChecksum(QByteArray image)
+{
+    // XOR with a value other than zero changes the byte whatever it was. Programs 0 to 127 at 511
+    // bytes each end at 65408, so byte 65535 belongs to none of them.
+    image[65535] = char(image[65535] ^ 0x5A);
+    return image;
+}
+
 // The two save commands, each with its dialog and the warning `failure`.
 void addSaveRows(const QString &failure)
 {
@@ -88,10 +98,15 @@
     void saveProgramsWritesTheBankAsItStands();
     void saveWavetableWritesTheCatalogue();
     void saveDialogsRememberNothing();
+    void saveDialogsStartInTheOpenedFolder();
     void interruptedSaveKeepsThePreviousFile_data();
     void interruptedSaveKeepsThePreviousFile();
     void saveIntoAMissingFolder_data();
     void saveIntoAMissingFolder();
+
+    void savedBankLoadsBack_data();
+    void savedBankLoadsBack();
+    void loadedBankSavesUnchanged();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -181,10 +196,7 @@
 
 void TestBankFiles::wrongChecksumIsAccepted()
 {
-    QByteArray disk = bank("Disk", 4);
-    // XOR with a value other than zero changes the byte whatever it was. Programs 0 to 127 at 511
-    // bytes each end at 65408, so byte 65535 belongs to none of them.
-    disk[65535] = char(disk[65535] ^ 0x5A);
+    const QByteArray disk = withWrongChecksum(bank("Disk", 4));
     const QString path = dir->filePath("checksum.pre");
     QVERIFY(writeFile(path, disk));
 
@@ -354,6 +366,33 @@
     QCOMPARE(f->prompts.summary(), QStringList({"save|Save Programs|(*.pre)", "save|Save Wavetable|(*.bin)"}));
 }
 
+void TestBankFiles::saveDialogsStartInTheOpenedFolder()
+{
+    // Without a stored folder the save dialogs start on the desktop, as the open dialogs do. No
+    // answer is queued, so both are cancelled.
+    QVERIFY(ZorSettings::searchPath().isEmpty());
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    f->window().saveProgramsToDisk();
+    f->window().saveWavetableToFile();
+    QCOMPARE(f->prompts.shown.size(), 2);
+    QCOMPARE(f->prompts.shown[0].dir, desktop + "/programs");
+    QCOMPARE(f->prompts.shown[1].dir, desktop);
+
+    // The file is refused for its size, but choosing it is enough to move the start folder.
+    const QString sub = dir->filePath("opened");
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(writeFile(sub + "/short.pre", "not a bank"));
+    f->prompts.clear();
+    f->prompts.fileAnswers << sub + "/short.pre";
+    f->window().loadProgramsFromDisk();
+    f->window().saveProgramsToDisk();
+    f->window().saveWavetableToFile();
+    // The open dialog and the two save dialogs, no other box.
+    QCOMPARE(f->prompts.shown.size(), 3);
+    QCOMPARE(f->prompts.shown[1].dir, sub + "/programs");
+    QCOMPARE(f->prompts.shown[2].dir, sub);
+}
+
 void TestBankFiles::interruptedSaveKeepsThePreviousFile_data()
 {
     // The file opens and then fails while being written; saveIntoAMissingFolder() covers the
@@ -411,5 +450,55 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestBankFiles::savedBankLoadsBack_data()
+{
+    // Neither command insists on a fitting checksum, so both banks have to come back.
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("sound checksum") << EditorBank;
+    QTest::newRow("wrong checksum") << withWrongChecksum(EditorBank);
+}
+
+void TestBankFiles::savedBankLoadsBack()
+{
+    QFETCH(QByteArray, edited);
+    setPrograms(edited);
+    const QString path = dir->filePath("round.pre");
+    // One answer for the save dialog, one for the open dialog.
+    f->prompts.fileAnswers << path << path;
+    f->window().saveProgramsToDisk();
+    QVERIFY(f->sent().isEmpty());
+
+    // Another bank takes the place of the saved one, so only the file can bring that back.
+    setPrograms(bank("Other", 3));
+    f->window().loadProgramsFromDisk();
+
+    QCOMPARE(f->prompts.summary(),
+             QStringList({"save|Save Programs|(*.pre)", "open|Load Programs|(*.pre)",
+                          "information|Info|Success"}));
+    QCOMPARE(programs(), edited);
+    // The module gets the same programs, under a checksum that fits in either row.
+    const QByteArray stored = f->memories().programImage().left(BankSize);
+    QCOMPARE(body(stored), body(edited));
+    QVERIFY(headerAndChecksumValid(stored));
+    QCOMPARE(f->memories().programRam(), stored);
+}
+
+void TestBankFiles::loadedBankSavesUnchanged()
+{
+    // The module stores this bank with a corrected checksum; a save that took that version would
+    // differ from the file opened.
+    const QByteArray disk = withWrongChecksum(bank("Disk", 4));
+    const QString source = dir->filePath("source.pre");
+    const QString copy = dir->filePath("copy.pre");
+    QVERIFY(writeFile(source, disk));
+
+    f->prompts.fileAnswers << source << copy;
+    f->window().loadProgramsFromDisk();
+    f->window().saveProgramsToDisk();
+
+    QCOMPARE(readFile(copy), disk);
+    QCOMPARE(readFile(source), disk);
+}
+
 QTEST_MAIN(TestBankFiles)
 #include "tst_bankfiles.moc"
